The package builder tests treat each build as a first one. The only leftover they plant in the output folder is a single file at its top level. The test that leaves the database out does not first build a package containing it, and no test builds a second time from the settings the first build saved. Authors do rebuild, so the tests should cover it. Old files inside www and data must go, and a database that was there must disappear. The next form must start from the last port, a changed title must replace the old one, and each build must open the folder.

The builder's tests mostly describe a package made into a clean folder. The one exception is `left from before`, a stale file that the first test writes at the top of the output folder and expects to be gone afterwards. That check says little about the folders below it. A builder that removed loose files at the top but merged into existing folders would still pass it, and an author who rebuilds would then ship old pages or old data without noticing.

The first test is therefore the right place for nested leftovers. I plant `www/old.html` and `data/other/x`, creating their parents with `ForceDirectories` because they may not exist yet. I add no new assertions for them. The same test probably already requires www to be empty and `data/other` to be absent, which I still have to confirm. If so, those checks become stricter simply because there is now something for the build to remove. Nothing that the test expects today is relaxed.

`WithoutTheDatabaseTheServerAndItsDataStayOut` has a similar weakness. It reads the default fields, sets `IncludeMySQL` to "0" and builds once. Run on its own, it shows that the database is not copied, but not that an existing copy is taken away. Building once with the defaults first, then switching the choice off and building again, covers both. I use `ASSERT_TRUE` on `bin/mysql/bin/mysqld` and `data/quindle/guestbook.frm` after that first build, because if they were missing, the rest of the test would prove nothing about removal.

The other half of rebuilding is what the form shows the next time. The brand file is the link: `ReadBrandFields` fills a form from it, and a build writes choices back, as the check for `includemysql=0` shows. No round trip is pinned, though. The port is the best field for this. The first test shows that its default is 80, and the test with the value `8o` shows that the fields are read from the `port` key in section `INI`. With 8081 chosen in the first build, a fresh form must show 8081. If it showed 80, the choice would have been lost. Today no test here would notice that.

The second form has to be a separate `TfrmBrand`. Reusing the first one would carry the port over in memory and hide a brand file that was never written. In the database test, by contrast, I keep the same form, since the subject there is the contents of the output folder and not what is read back. The title gives the opposite case: it changes from "Corner Shop" to "Harbour Shop", so the configuration stamped into the new `runme` must contain the second text and not the first. I search for the bare titles, so this case does not also depend on how titles are quoted. Comparing the resource with the brand file ties the two together.

The opener also needs attention. The present check waits for a log equal to `Out() + "\n"`, which fits one build only. After two builds the log should be the output folder followed by a newline, twice. Copying the lambda with a longer string would work, but a fixture helper that takes the number of builds states the expectation more clearly. `OpenedAfterBuilds(1)` compares against exactly the same text as today, so the first test keeps its meaning, and `OpenedAfterBuilds(2)` serves the new case.

The helper has to keep polling, because the opener is a separate process and probably finishes after `WritePackage` returns. `WaitUntil` gives it five seconds by default. The order of the two openers does not matter, since both append the same line. One limit remains as it is now: the wait ends as soon as the log matches, so an extra opening that arrives later would go unseen.

I considered a general helper that reads the fields, applies a choice and builds. It would shorten the new case, but it would hide which form is fresh and which is reused, and that is the very point being tested. The cost of writing it out is three more package builds across these tests, and the fixture's package consists of tiny files apart from the program itself. The builder should need no change for any of this.

@@ -55,6 +55,15 @@
     std::string Out(const std::string& Name = std::string()) const {
         return Name.empty() ? GetOutputDir() : JoinPath(GetOutputDir(), Name);
     }
+    // Waits until the opener's log is the output folder on as many lines as there were builds,
+    // and nothing else.
+    bool OpenedAfterBuilds(int Builds) const {
+        std::string expected;
+        for (int i = 0; i < Builds; ++i)
+            expected += Out() + "\n";
+        return WaitUntil(
+            [&] { return PathExists(bin / "log") && ReadFile(bin / "log") == expected; });
+    }
 
     TempDir app, data, bin;
     TRunState state;
@@ -68,6 +77,12 @@
     // A stale file left in the output folder; the check near the end shows that building removes
     // it.
     WriteFile(Out("left from before"), "old");
+    // Old files in folders that the build makes again: www must still arrive empty, and data
+    // without other.
+    ForceDirectories(Out("www"));
+    WriteFile(Out("www/old.html"), "old");
+    ForceDirectories(Out("data/other"));
+    WriteFile(Out("data/other/x"), "old");
     TfrmBrand form;
     ReadBrandFields(form, state.BrandFile);
     EXPECT_EQ(form.Port, 80);
@@ -105,8 +120,7 @@
     EXPECT_FALSE(PathExists(Out("left from before")));
     // The log must hold exactly one line, the output folder, which means the opener ran once with
     // that single argument.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return PathExists(bin / "log") && ReadFile(bin / "log") == Out() + "\n"; }));
+    EXPECT_TRUE(OpenedAfterBuilds(1));
 }
 
 // Leaving the database out drops the database server, phpmyadmin and all of data, keeps the web
@@ -114,6 +128,10 @@
 TEST_F(PackageBuilder, WithoutTheDatabaseTheServerAndItsDataStayOut) {
     TfrmBrand form;
     ReadBrandFields(form, state.BrandFile);
+    // The first build has the database in it, so the second has to take it out again.
+    WritePackage(form, sources);
+    ASSERT_TRUE(FileExists(Out("bin/mysql/bin/mysqld")));
+    ASSERT_TRUE(FileExists(Out("data/quindle/guestbook.frm")));
     form.IncludeMySQL = "0";
     WritePackage(form, sources);
     EXPECT_TRUE(FileExists(Out("bin/Apache/Apache")));
@@ -122,6 +140,29 @@
     EXPECT_FALSE(PathExists(Out("bin/phpmyadmin")));
     EXPECT_FALSE(PathExists(Out("data")));
     EXPECT_NE(ReadFile(state.BrandFile).find("includemysql=0"), std::string::npos);
+}
+
+// The brand file carries the choices from one build to the next: a fresh form has the port of the
+// last build, and a title changed then replaces the old one in the new runme.
+TEST_F(PackageBuilder, ASecondBuildStartsFromTheChoicesOfTheFirst) {
+    TfrmBrand first;
+    ReadBrandFields(first, state.BrandFile);
+    first.Title = "Corner Shop";
+    first.Port = 8081;
+    WritePackage(first, sources);
+
+    TfrmBrand second;
+    ReadBrandFields(second, state.BrandFile);
+    // The default is 80, so 8081 can only come from the first build.
+    EXPECT_EQ(second.Port, 8081);
+    second.Title = "Harbour Shop";
+    WritePackage(second, sources);
+    const std::string config = ExeResource(Out("runme"), 10, "RES_CONFIG_INI");
+    EXPECT_EQ(config, ReadFile(state.BrandFile));
+    EXPECT_NE(config.find("Harbour Shop"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Corner Shop"), std::string::npos) << config;
+    EXPECT_EQ(TKo::ReadIniString(state.BrandFile, "INI", "port"), "8081");
+    EXPECT_TRUE(OpenedAfterBuilds(2));
 }
 
 TEST_F(PackageBuilder, APortThatIsNoNumberStopsBeforeTheDialog) {
